The startup tests describe the program's starting state in terms of its windows, but they don't check that it starts signed out. Add coverage that, with the menu open and no sign-in made, the sign-in fields are empty, both database connections are closed and no sign-in query is open, so a premature server access gets noticed.

The header comment defines the starting state as which windows exist and which are visible. That leaves out the data module. `dmCon` holds `glUser` and `glDataBase`, which stay empty until a sign-in succeeds, plus the connections `conZelto` and `conZeltoMob` and four sign-in queries. If a later change opened a query while the menu is being created or shown, the program would contact a server before the operator has typed anything, and the window checks would not reveal it.

I add one test on the existing `Startup` fixture, because the state I care about is the one after the instances are created and the menu is shown. Checking only `Connected()` on the two connections is not enough. `conZelto` works in disconnected mode, so it opens for an operation and closes again afterwards, while the rows a query has read stay available. A premature `dsEmitent` could therefore leave `conZelto->Connected()` false and `dsEmitent->Active()` true. For that reason I check each of the four queries as well as both connections. I write them as separate expectations rather than a loop, so that a failure names the query in its own expression.

Two examples show the difference. If `glUser` held "operator" right after startup, the window checks would have no reason to object, whereas comparing it with an empty `QString()` fails and prints the value. If `dsEu` had been opened and its connection closed again, both `Connected()` checks would still pass, but the expectation on `dsEu->Active()` would fail. In the correct state both fields are empty and all six calls return false.

The test needs no database, since `Connected()` and `Active()` only read local state. The pointers are asserted before they are used, so a missing object stops the test instead of crashing it. The header comment also has to mention the signed-out state, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the state the program starts in: which windows exist and which are visible. It also
+ * Checks the state the program starts in: which windows exist and which are visible, and that
+ * nobody is signed in and neither database connection is open. It also
  * checks the menu's login and signed-in panels with their geometry, the wrapping of a long
  * database name and the single workbench the menu opens. Each test starts from fresh instances:
  * SetUp creates them and shows the menu, and TearDown destroys them. The suite makes sure the
@@ -43,6 +44,23 @@
     // The other windows belong to the main window, which alone stands in the taskbar.
     EXPECT_EQ(frmLogin->parentWidget(), fMenuImportKalvoro);
     EXPECT_EQ(fImportKalvoroCmdC->parentWidget(), fMenuImportKalvoro);
+}
+
+// Creating the instances and showing the menu must not sign anybody in or read from a server.
+TEST_F(Startup, StartsSignedOutWithBothConnectionsClosed) {
+    ASSERT_TRUE(dmCon);
+    EXPECT_EQ(dmCon->glUser, QString());
+    EXPECT_EQ(dmCon->glDataBase, QString());
+    ASSERT_TRUE(dmCon->conZelto && dmCon->conZeltoMob);
+    EXPECT_FALSE(dmCon->conZelto->Connected());
+    EXPECT_FALSE(dmCon->conZeltoMob->Connected());
+    // conZelto closes again after each operation, so only an open query would show an early read.
+    ASSERT_TRUE(dmCon->dsEmitent && dmCon->dsAplicatieMob && dmCon->dsAplicatieMobEmitent &&
+                dmCon->dsEu);
+    EXPECT_FALSE(dmCon->dsEmitent->Active());
+    EXPECT_FALSE(dmCon->dsAplicatieMob->Active());
+    EXPECT_FALSE(dmCon->dsAplicatieMobEmitent->Active());
+    EXPECT_FALSE(dmCon->dsEu->Active());
 }
 
 TEST_F(Startup, MenuOpensWithOnlyTheLoginPanel) {
